DataSource mishandles a control that registers its pending writer again. If a control's flush is replaced while a flush pass is running, the pass still calls the old one when that control's turn comes, so outdated input can go into the record. A control that removes its writer and adds it again also leaves an extra destroyed connection behind each time. The current flush should run, and an owner should hold at most one such connection.

flushWriters copies writers_ and loops over the copy, because a flush may add or remove writers. Before each call it checks only writers_.count(owner), which says whether the owner is still registered but not whether it still has the same flush. The function it then calls comes from the copy, so it is the one stored when the pass began. Suppose owners A and B are registered with flushes a and b, A comes first, and a calls addWriter(B, b2). Under the present code count(B) is 1 and the pass runs b, although writers_ already holds b2.

The second fault has the same trigger, an owner that registers again. addWriter connects destroyed whenever the owner has no entry in writers_, which covers replacing a flush in place. But removeWriter only erases the entry and leaves the connection alive, so the next addWriter finds no entry and connects once more. Three rounds of add and remove followed by a final add leave four connections from one owner to this source. The extra handlers only erase a key that is already gone, so the result is not wrong, but they accumulate as long as the owner lives. Bound controls do call both functions, so the sequence is probably an ordinary one.

For the pass, I keep the copied map as the list of owners and look each owner up in writers_ at its turn. A missing owner is skipped, as it is now. Otherwise I assign the current flush to the copy's slot and call it from there, so in the example b2 runs instead of b. Calling it->second directly would be shorter, but a flush that removes or replaces its own writer would then destroy the std::function that is executing. Iterating over writers_ itself is ruled out for a similar reason, since an erase could invalidate the iterator. An owner added for the first time during a pass still waits for the next one, and a flush that throws still ends the pass.

For the connection, removeWriter should undo what addWriter set up. Storing a QMetaObject::Connection per owner would need another member in the class, while disconnect with the owner, the destroyed signal and this source is enough. It does drop any destroyed connection from that owner to this source, so I still have to check that no other code makes one. I call it only when erase reports that an entry existed. Without an entry there is nothing to disconnect, and the owner may already be destroyed, in which case its pointer must not be used.

A test should register two owners, let whichever flush runs first replace the other's, and expect only the replacement to run in that pass. It should not assume which owner goes first, because the map is ordered by pointer. Another test can use a QObject subclass that exposes receivers() and expect one destroyed receiver after repeated add and remove rounds ending in an add, and none after the final remove. Deleting an owner that still has a writer should also be covered, with a later flushWriters not calling it.

@@ -132,21 +132,33 @@
 }
 
 void DataSource::flushWriters() {
-  // Iterates a copy, since a flush may add or remove writers; the count check skips an owner
-  // removed during the loop.
+  // Iterates a copy, since a flush may add or remove writers. Each owner is looked up again at its
+  // turn: one removed during the loop is skipped, and one registered anew runs its current flush.
   auto copy = writers_;
-  for (auto& [owner, flush] : copy)
-    if (writers_.count(owner)) flush();
+  for (auto& [owner, flush] : copy) {
+    auto it = writers_.find(owner);
+    if (it == writers_.end()) continue;
+    // Called from the copy, so a flush that removes or replaces its own writer does not destroy
+    // the function that is running.
+    flush = it->second;
+    flush();
+  }
 }
 
 void DataSource::addWriter(QObject* owner, std::function<void()> flush) {
-  // Connects destroyed only on the first add, so replacing a flush does not stack connections.
+  // Connects destroyed only when the owner has no writer yet, and removeWriter disconnects it, so
+  // neither replacing a flush nor removing and adding it again stacks connections.
   if (!writers_.count(owner))
     connect(owner, &QObject::destroyed, this, [this, owner] { writers_.erase(owner); });
   writers_[owner] = std::move(flush);
 }
 
-void DataSource::removeWriter(QObject* owner) { writers_.erase(owner); }
+void DataSource::removeWriter(QObject* owner) {
+  // An owner without a writer has no connection to end and may be destroyed already, so its
+  // pointer is not used.
+  if (!writers_.erase(owner)) return;
+  disconnect(owner, &QObject::destroyed, this, nullptr);
+}
 
 bool DataSource::beginEdit() {
   if (!active()) return false;
